When the server exits asking for a restart, the launcher does not reliably bring it back as asked. If no new build is waiting, the next run reuses the old flags, so a requested `--start` is lost and the browser may open again. A launcher replaced at start-up is also relaunched without the user's `--start`. If activating the prepared build or starting the new launcher fails between two runs, the launcher ends and leaves the server down. A restart should honour the requested start, report such failures, carry on with the installed build, and try an unactivated build again at the next restart.

The run loop treats two exit codes of the server as a request to be run again: `kRestartExitCode`, which is 75, and `kRestartAndStartExitCode`, which is 76. Any other code ends the loop and becomes the return value of `runLoop`. After a restart request the loop removes the pending file, and then it looks at whether the watcher prepared a build. What happens from there on depends too much on that second question.

The first problem is the order of two steps. When `run.pendingVersion` is empty, the loop does `continue` before it reaches the assignment to `flags`. The next run therefore gets the flags of the previous one, and the exit code has no effect beyond causing the restart. Only a restart that also activates a build translates code 76 into `start` and suppresses the browser.

Take a run with `noBrowser` false and `start` false that ends with 76 while nothing is prepared. Today the next run again has both flags false, so the server starts without `--start` and without `--no-browser`. The reverse case is wrong as well: a run with `start` true that ends with 75 is followed by another run with `start` true, although 75 is the plain restart. With the new code the first case gives `noBrowser` true and `start` true, and the second gives `noBrowser` true and `start` false.

So the flags have to be derived from the exit code as soon as it is known to be a restart request, before anyone asks about a build. I put that rule into `flagsAfterRestart`, next to `asksForRestart`, so that the meaning of the two codes is stated in one spot. Setting `noBrowser` on every restart follows what the update branch already does. The page was opened, or deliberately not opened, for the first run, and a restart is no reason to open another one.

The same start request is lost in a second place. When the start-up update puts a new launcher in place, it calls `relaunch` with the fixed text `--after-update`. `LaunchOptions` describes `forwardedArgs` as the value options as typed, so a plain switch such as `--start` is probably not among them. A launcher that was itself started with `--start` then hands over to one that does not know about it.

I therefore let `relaunch` take the start request as a `bool` and build the flag text itself. The start-up path passes `options.start`, and the restart path passes the `start` of the flags just derived. The two possible texts remain `--after-update` and `--after-update --start`, so the new launcher sees no switch that the present code does not already send. The alternative, adding `--start` to the literal at each call, would keep the same decision in two places.

The second problem is failure. Between two server runs, neither `waitForInstallRoot`, `activateUpdate` nor `relaunch` is covered by a `try` in the loop. Any exception leaves `runLoop`, and the server that asked for a restart stays down, although an installed build is available. The start-up path already has a `catch` around its own activation, so the restart path is the stricter of the two without a visible reason. For a process whose job is to keep the server running, that is the wrong way round.

`activateUpdate` is built to allow recovery. Its contract says that `active` is set to the build that `current.json` names as soon as the switch is made, so that it also holds when replacing the launcher fails afterwards. After an exception, `current` is therefore the right build to run in both cases: the old one if the switch did not happen, and the new one if it did. Suppose `current` is 1.4.0, 1.5.0 is prepared, and the activation throws before the switch. Today the launcher ends with that exception. With `updateAtRestart` it logs that the update is not completed and that it starts 1.4.0, and the loop runs the server again.

In that example 1.5.0 should not be forgotten. The loop only knows about it through the `ServerRun` that has just ended, and the next watcher may not get round to preparing it again, for instance when the release server cannot be reached. I keep the version in a local `prepared` that outlives a single run and is overwritten when a later watcher reports another build. I considered setting `pendingVersion` in the next `UpdateWatch` beforehand, but then the result would depend on how the watcher reads that member, which I would have to check first. A local variable in the loop needs no such assumption.

Carrying a build over is safe only while it has never been active. If the switch to 1.5.0 succeeded and just the launcher's replacement failed, the server runs from 1.5.0, and its folder is protected against pruning. A one-shot update could move the root on to 1.6.0 meanwhile, and activating 1.5.0 again would then take the root backwards. For that reason the handler empties `prepared` when it equals `current`. The launcher that is still waiting is left for a later start, which the contract of `activateUpdate` describes as the way it gets put in place.

For a build that was never switched to, the same contract covers the race with another launcher: if its pruning took the prepared build, the build that `current.json` names stands instead. A retry can therefore be attempted without checking first whether the folder still exists. The retry happens only when the server asks for another restart, so the loop itself does not spin on a lasting failure. How soon the watcher announces the same build again still has to be checked.

A failed handover is a different case, because the build is active by then and only the new launcher did not start. Both `runProcess` and `replaceProcess` report this by throwing, and the latter promises that nothing has changed in that case. This process can therefore go on, say so, and run the new build itself. `relaunch` must still run after the install lock is released, because the new launcher locks the root at its own start. The lock object lives inside the first `try` block, so it is gone on success and on failure alike before anything else starts.

What callers get stays compatible. The launcher's entry point returns the result of `runLoop` directly, and that result is still the server's exit code, or 0 once a new launcher has taken over. The line saying which build is installed still appears when no new launcher is involved, and it now also follows a failed handover, because the build is indeed installed then. The difference a caller can notice is that an activation or handover that fails with a `std::exception` between runs no longer leaves `runLoop`.

Tests should pin down the arguments of the second server run after 75 and after 76 with nothing prepared, including a first run that had `--start`. They should also cover a start-up relaunch with `--start`, which must pass the switch on. For the failures, one test should make the activation throw before the switch and expect the old build to run and the prepared one to be activated at the next restart. Another should make the start of the new launcher fail and expect the new build to run under the present process.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes with which the server asks to be run again; the second one also asks for
+// " --start" on that next run.
 constexpr int kRestartExitCode = 75;
 constexpr int kRestartAndStartExitCode = 76;
 constexpr const char* kStateVariable = "TELLUR_STATE";
@@ -36,11 +38,14 @@
 // Hands over to the launcher that has just replaced this one; it carries on in the same
 // console while this process ends. A terminal here belongs to its foreground process, and a
 // process started beside us would lose it (and its console input) the moment we end, so
-// there the new launcher takes this very process over instead.
-void relaunch(const LaunchOptions& options, std::string_view flags) {
+// there the new launcher takes this very process over instead. `start` is the start request
+// still to be honoured, which the new launcher learns from its command line only. Throws
+// when the new launcher cannot be started; this process can then go on.
+void relaunch(const LaunchOptions& options, bool start) {
     logLine("Restarting the updated Tellur Server.");
     const auto launcher = options.root / kLauncherFileName;
-    const NativeString arguments = toWide(flags) + options.forwardedArgs;
+    const NativeString arguments =
+        toWide(start ? "--after-update --start" : "--after-update") + options.forwardedArgs;
     if (holdsForegroundTerminal())
         replaceProcess(launcher, arguments, options.root);
     runProcess(launcher, arguments, options.root, ProcessWait::none, kNoCreationFlags);
@@ -59,7 +64,7 @@
         if (activateUpdate(options.root, prepared.version, current)) {
             opened.reset();  // the new launcher opens its own session
             lock.reset();
-            relaunch(options, "--after-update");
+            relaunch(options, options.start);
             return true;
         }
     } catch (const std::exception& failure) {
@@ -100,6 +105,16 @@
     bool noBrowser = false;  // " --no-browser"
     bool start = false;      // " --start"
 };
+
+bool asksForRestart(int exitCode) {
+    return exitCode == kRestartExitCode || exitCode == kRestartAndStartExitCode;
+}
+
+// The flags of the run that follows a restart, whether or not a new build comes with it: no
+// second browser page, and the exit code alone says whether to start.
+ServerFlags flagsAfterRestart(int exitCode) {
+    return {.noBrowser = true, .start = exitCode == kRestartAndStartExitCode};
+}
 
 NativeString serverArguments(const ServerFlags& flags) {
     NativeString arguments = (fs::path("services") / "hosting" / "main.mjs").native();
@@ -137,6 +152,42 @@
     return ServerRun{exitCode, watch.pendingVersion};
 }
 
+// Makes the build in `prepared` the active one between two server runs; true when a new
+// launcher has taken over. A failure is reported and does not end the launcher, as the
+// server waits to be run again: `current` names the build to go on with. `prepared` is kept
+// when its build did not become active, so that the next restart tries it again.
+bool updateAtRestart(const LaunchOptions& options, std::optional<std::string>& prepared,
+                     std::optional<std::string>& current, bool start) {
+    bool newLauncher = false;
+    try {
+        // A one-shot update of the same root is waited out rather than pruned under.
+        const FileLock activation = waitForInstallRoot(options.root);
+        newLauncher = activateUpdate(options.root, *prepared, current);
+        prepared.reset();
+    } catch (const std::exception& failure) {
+        // The build may be active already, with only its launcher not in place. It is not
+        // activated twice: that could take the root back from a newer build which a
+        // one-shot update installs meanwhile.
+        if (current == prepared)
+            prepared.reset();
+        logLine("Update not completed, starting " + *current + ": " + failure.what());
+        return false;
+    }
+    if (newLauncher) {
+        // The root is unlocked again: the new launcher locks it at its own start.
+        try {
+            relaunch(options, start);
+            return true;
+        } catch (const std::exception& failure) {
+            logLine(std::string("Could not hand over to the new launcher, going on with this "
+                                "one: ") +
+                    failure.what());
+        }
+    }
+    logLine("Installed " + *current + ".");
+    return false;
+}
+
 }  // namespace
 
 fs::path stateFolder() {
@@ -169,27 +220,19 @@
     setEnvironmentVariable(kUpdateFlagVariable,
                            fs::absolute(root / kUpdatePendingFileName).string());
 
+    // The build a watcher prepared that is not active yet; it outlives the server run it was
+    // prepared in when its activation fails.
+    std::optional<std::string> prepared;
     while (true) {
         const ServerRun run = runServerOnce(options, *current, flags);
-        if (run.exitCode != kRestartExitCode && run.exitCode != kRestartAndStartExitCode) {
+        if (!asksForRestart(run.exitCode))
             return run.exitCode;
-        }
         removeQuietly(root / kUpdatePendingFileName);
-        if (!run.pendingVersion)
-            continue;
-
-        bool newLauncher = false;
-        {
-            // A one-shot update of the same root is waited out rather than pruned under.
-            const FileLock activation = waitForInstallRoot(root);
-            newLauncher = activateUpdate(root, *run.pendingVersion, current);
-        }
-        flags = {.noBrowser = true, .start = run.exitCode == kRestartAndStartExitCode};
-        if (newLauncher) {
-            relaunch(options, flags.start ? "--after-update --start" : "--after-update");
+        flags = flagsAfterRestart(run.exitCode);
+        if (run.pendingVersion)
+            prepared = run.pendingVersion;
+        if (prepared && updateAtRestart(options, prepared, current, flags.start))
             return 0;
-        }
-        logLine("Installed " + *current + ".");
     }
 }
 
